The test graphic server is meant to answer each forwarded call with a result from which a test can tell what arrived. Today wide arguments run into each other. `Load` with level mask 127 and part flags 48 answers the same as with part flags 0, and `ServerCall16` with `a` 16 looks like a `GetInfo` result. A handle that mangles an argument can therefore pass its test.

Level masks and part flags up to 255 should show in the `Load` result. Arguments too wide for any result should give a distinct failure. Results for arguments that fit today must stay the same.

The comment on `TestGraphicServer` states its purpose: each forwarded call answers with a result made from its arguments, so that a caller can tell what arrived. The handle passes the server's HRESULT back unchanged, so this number is the test's evidence that the arguments were forwarded correctly. If two different sets of arguments give the same number, a test can pass while the handle forwards the wrong thing.

The present results are built by shifting and ORing without any check. `Load` gives `0x10000 | cacheNumber << 8 | levelMask << 4 | partFlags`, which leaves one hex digit each for `levelMask` and `partFlags`. As soon as either needs more than four bits, it spills into its neighbour, and because the parts are joined with OR, the spilled bits cannot be separated again.

For `Load` this happens with the most natural arguments. A body's render cache is loaded with level mask 127 and part flags 48, which are the values of `kGraphicLoadAllLevels` and `kGraphicLoadBothParts`. With cache number 0, 127 shifted by four is 0x7F0, and 48 is 0x30, which is already covered by it. The result is 0x107F0. With part flags 0 the result is 0x107F0 as well, so a handle that dropped the part flags would go unnoticed.

The other calls have the same weakness at their own limits. `ServerCall16` has one hex digit per argument, so `a` equal to 16 sets bit 16 and turns 0x20000 into 0x30000, which is exactly what `GetInfo` answers for code 0. `ServerCall18` with `b` equal to 16 answers the same as with `a` equal to 1 and `b` equal to 0. `GetInfo` and `CreateEnumerator` have sixteen bits for their single argument, and above that it runs into the number of the call.

There is also a sign problem. A `Load` with cache number 0x800000 sets the top bit, so a result that is meant as a success code suddenly counts as a failure. Nothing in the value tells the test that this came from the packing and not from the server refusing the call.

I want two properties. Whatever arguments a result does show must each sit in bits of their own, and a call whose arguments cannot all be shown must say so clearly instead of giving a plausible wrong number. An HRESULT has 32 bits and one of them is the sign, so no layout can hold three or four full ULONG arguments. Some refusal is therefore unavoidable.

The results for small arguments must not change, because tests of the handle probably compare against them literally. This rules out a fresh layout with wider fields everywhere, and it also rules out a hash of the arguments, which would make expected values unreadable. I keep the call number in bits 16 to 19 and the low digits where they are, and I look for room only above them.

`Load` has that room. Its low digits stay in bits 4 to 7 and 0 to 3, and the high digits of `levelMask` and `partFlags` go to bits 24 to 27 and 20 to 23. That covers both up to 255, which includes 127, 48 and the single-pass mask 0x80. The cache number keeps the eight bits from bit 8 on. Load(0, 127, 48) then gives 0x073100F0 and Load(0, 127, 0) gives 0x070100F0, so the lost part flags become visible.

I do not widen `ServerCall16` in the same way. Four more digits need sixteen bits, and only eleven are left below the sign bit. Widening some of its arguments and not others would be a trap for whoever writes the next test. Its arguments stay at one digit each, and a wider one is refused. With `a` equal to 16 the answer changes from 0x30000 to the failure.

The failure needs a value of its own. `Load` already answers `E_INVALIDARG` when there is no parent, and a handle without a server gives `E_UNEXPECTED`, so reusing either would replace one ambiguity with another. I take `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, which is 0x8007000D. The check for a missing parent still comes first in `Load`, so that case keeps its answer whatever the other arguments are.

Side effects must not depend on whether the result can be shown. `ServerCall18` still remembers the handle in `lastCaller_` before it answers, since the call did arrive. `CreateEnumerator` still clears `*out` first, and `GetInfo` still fills `out` before the result is formed. Only the returned number is different.

The packing belongs in one small builder that checks each argument against the width of its field, with one function per call that states the layout. Masking the arguments inside each return expression would be shorter, but it would silently drop the high bits, and that is the same fault in another form. Keeping the five layouts side by side also makes it easy to see that no two fields overlap and that bit 31 stays clear in every success result.

If the builder and the layout functions are `constexpr`, `static_assert` can pin the values right beside them. I want the unchanged results there, such as 0x10123 for Load(1, 2, 3) and 0x21234 for ServerCall16(1, 2, 3, 4). I also want the 127 and 48 case, and one argument just past the limit for each call. A mistake in a shift then stops the build, with no need for a handle or a registered server.

What callers can notice is limited to arguments that outgrow their fields. A `Load` with a level mask or part flags from 16 to 255 gets a different success code, and anything wider than its field gets the failure. Whether any existing test compares a literal result for such arguments still has to be checked, though it is improbable, because those numbers could not tell the arguments apart in the first place. The comment on the class should also mention the failure, so that whoever meets it in a test knows what it means.

@@ -45,6 +45,94 @@
   }
 }
 
+// What a forwarded call of the test graphic server answers when an argument
+// is too wide for its place in the result. Neither the E_INVALIDARG of a Load
+// without a parent nor the E_UNEXPECTED of a handle without a server.
+constexpr HRESULT kArgumentsTooWide = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// The forwarded calls, by the number in bits 16 to 19 of their results.
+enum ForwardedCall : ULONG {
+  kCallLoad = 1,
+  kCallServerCall16 = 2,
+  kCallGetInfo = 3,
+  kCallServerCall18 = 4,
+  kCallCreateEnumerator = 5,
+};
+
+// Builds the result of a forwarded call: a success code that holds the call's
+// number and each argument in bits of its own, or kArgumentsTooWide. Bit 31
+// is no argument's: it would make the result a failure.
+class ForwardedResult {
+ public:
+  constexpr explicit ForwardedResult(ForwardedCall call) : bits_(ULONG(call) << 16) {}
+
+  // Puts argument into the width (below 32) bits from shift on.
+  constexpr ForwardedResult& Put(ULONG argument, int shift, int width) {
+    if ((argument >> width) == 0)
+      bits_ |= argument << shift;
+    else
+      fits_ = false;
+    return *this;
+  }
+  // Puts an argument of two hex digits: the low one into the four bits from
+  // lowShift on, the high one into the four bits from highShift on.
+  constexpr ForwardedResult& PutSplit(ULONG argument, int lowShift, int highShift) {
+    return Put(argument & 0xF, lowShift, 4).Put(argument >> 4, highShift, 4);
+  }
+  constexpr HRESULT Value() const { return fits_ ? HRESULT(bits_) : kArgumentsTooWide; }
+
+ private:
+  ULONG bits_;
+  bool fits_ = true;
+};
+
+// The cache number in bits 8 to 15. The low digits of levelMask and partFlags
+// in bits 4 to 7 and 0 to 3, their high digits in bits 24 to 27 and 20 to 23,
+// so that the masks a body is loaded with can be told apart.
+constexpr HRESULT LoadResult(ULONG cacheNumber, ULONG levelMask, ULONG partFlags) {
+  return ForwardedResult(kCallLoad)
+      .Put(cacheNumber, 8, 8)
+      .PutSplit(levelMask, 4, 24)
+      .PutSplit(partFlags, 0, 20)
+      .Value();
+}
+
+// One hex digit for each argument, a the highest.
+constexpr HRESULT ServerCall16Result(ULONG a, ULONG b, ULONG c, ULONG d) {
+  return ForwardedResult(kCallServerCall16).Put(a, 12, 4).Put(b, 8, 4).Put(c, 4, 4).Put(d, 0, 4).Value();
+}
+
+// The code in the low 16 bits.
+constexpr HRESULT GetInfoResult(ULONG what) { return ForwardedResult(kCallGetInfo).Put(what, 0, 16).Value(); }
+
+// a in bits 4 to 15, b in the lowest hex digit.
+constexpr HRESULT ServerCall18Result(ULONG a, ULONG b) {
+  return ForwardedResult(kCallServerCall18).Put(a, 4, 12).Put(b, 0, 4).Value();
+}
+
+// The reserved argument in the low 16 bits.
+constexpr HRESULT CreateEnumeratorResult(ULONG reserved) {
+  return ForwardedResult(kCallCreateEnumerator).Put(reserved, 0, 16).Value();
+}
+
+// The results that callers compare with, and the first argument past each
+// call's limit.
+static_assert(LoadResult(1, 2, 3) == 0x10123);
+static_assert(LoadResult(0, kGraphicLoadAllLevels, kGraphicLoadBothParts) == 0x073100F0);
+static_assert(LoadResult(0, kGraphicLoadAllLevels, 0) == 0x070100F0);
+static_assert(LoadResult(255, 255, 255) == 0x0FF1FFFF);
+static_assert(LoadResult(256, 0, 0) == kArgumentsTooWide);
+static_assert(LoadResult(0, 256, 0) == kArgumentsTooWide);
+static_assert(LoadResult(0, 0, 256) == kArgumentsTooWide);
+static_assert(ServerCall16Result(1, 2, 3, 4) == 0x21234);
+static_assert(ServerCall16Result(16, 0, 0, 0) == kArgumentsTooWide);
+static_assert(GetInfoResult(kGraphicInfoLastCode) == 0x3000E);
+static_assert(GetInfoResult(0x10000) == kArgumentsTooWide);
+static_assert(ServerCall18Result(1, 2) == 0x40012);
+static_assert(ServerCall18Result(0, 16) == kArgumentsTooWide);
+static_assert(CreateEnumeratorResult(7) == 0x50007);
+static_assert(CreateEnumeratorResult(0x10000) == kArgumentsTooWide);
+
 // The IUnknown of every object the server makes: IUnknown and the one
 // interface iid, a count of its own, and a place among the live objects.
 template <class Derived, class Interface>
@@ -201,7 +289,9 @@
 ObjectFactory<TestStyleServer> g_styleServerFactory(CLSID_DisplayStyleLibrary);
 
 // The test graphic server: each forwarded call answers with a result made
-// from its arguments, so that a caller can tell what arrived.
+// from its arguments (LoadResult and the functions after it), so that a
+// caller can tell what arrived. Arguments that the result has no room for
+// give kArgumentsTooWide; the call does its work all the same.
 class TestGraphicServer final : public ServedObject<TestGraphicServer, IGraphicServer> {
  public:
   TestGraphicServer() : ServedObject(IID_IGraphicServer) {}
@@ -225,10 +315,10 @@
   HRESULT Unused10() override { return E_NOTIMPL; }
   HRESULT Unused11() override { return E_NOTIMPL; }
   HRESULT Load(Graphic*, IStorage* parent, ULONG cacheNumber, ULONG levelMask, ULONG partFlags) override {
-    return parent != nullptr ? HRESULT(0x10000 | cacheNumber << 8 | levelMask << 4 | partFlags) : E_INVALIDARG;
+    return parent != nullptr ? LoadResult(cacheNumber, levelMask, partFlags) : E_INVALIDARG;
   }
   HRESULT ServerCall16(Graphic*, ULONG a, ULONG b, ULONG c, ULONG d) override {
-    return HRESULT(0x20000 | a << 12 | b << 8 | c << 4 | d);
+    return ServerCall16Result(a, b, c, d);
   }
   // *out receives the first bytes of the asking handle's address, as many as
   // a caller passes for the code (GraphicInfoSize), the rest of the answer
@@ -241,17 +331,17 @@
       std::memset(out, 0, size);
       std::memcpy(out, &address, size < sizeof address ? size : sizeof address);
     }
-    return HRESULT(0x30000 | what);
+    return GetInfoResult(what);
   }
   HRESULT ServerCall18(Graphic* graphic, ULONG a, ULONG b) override {
     // Held as its IUnknown, so the release goes through the handle's own
     // table and the server needs none of the handle's code.
     lastCaller_ = graphic;
-    return HRESULT(0x40000 | a << 4 | b);
+    return ServerCall18Result(a, b);
   }
   HRESULT CreateEnumerator(Graphic*, ULONG reserved, GraphicStripEnumerator** out) override {
     *out = nullptr;
-    return HRESULT(0x50000 | reserved);
+    return CreateEnumeratorResult(reserved);
   }
 
  private:
